The kept-game tests never check that the stones still to be laid come back from the file. A game numbered 0 or -5 is only checked for being accepted. Pin down the whole deal, including one that Game 183 does not deal, so that a continued game cannot silently change its coming stones.

ComesBackAsItStood compares the board, the move number and the score of the position that was read with those of the position that was kept. The board holds only stones that are laid, so a wrong stone later in the deal leaves all three comparisons equal. The test for games numbered 0 and -5 is weaker still: it promises that such a game holds its own stones, yet it only asks whether parseKeptGame returns something. For these two numbers isDealOf accepts any deal, so no comparison with a fresh deal would reveal a wrong stone.

In ComesBackAsItStood I compare the stones from 1 to kStones through the Deal index operator. Comparing two Deal values with == would be shorter, but it also covers the unused entries at both ends of the array, and it cannot say which stone is wrong. For the numbers 0 and -5, checking the deal of playedGame alone is not enough, because that deal is the one Game 183 gives. I therefore keep the present acceptance check and also read a text in which stones 60 and 61 have changed places. Both stones lie well beyond the current move, so the moves already played should replay unchanged.

Take number 0 and a reader that accepts the text but returns the stones of Game 183. The present check passes, since the result is not empty. With the new checks, stone 60 is expected to be the kept game's stone 61 and stone 61 its stone 60, so both comparisons fail and name the number and the stone. A correct reader returns the exchanged pair and passes, for -5 as well as for 0.

The exchange proves something only if the two stones differ, so the test states that with EXPECT_NE. They probably do differ in Game 183, and if the dealing ever changes, this check shows that another pair is needed. The result is guarded with ASSERT_TRUE before its position is used, so a refusal ends the test cleanly instead of dereferencing an empty optional. The reader itself needs no change, because its contract already allows these deals.

@@ -48,6 +48,8 @@
   const GamePosition& a = kept.position;
   const GamePosition& b = again->position;
   EXPECT_EQ(b.board(), a.board());
+  // The board shows only the stones laid; those still to come are the same too.
+  for (int stone = 1; stone <= kStones; ++stone) EXPECT_EQ(b.deal()[stone], a.deal()[stone]) << "stone " << stone;
   EXPECT_EQ(b.moveNumber(), a.moveNumber());
   EXPECT_EQ(b.score(), a.score());
   EXPECT_EQ(b.takeBacks(), 2);
@@ -173,6 +175,20 @@
   for (const float number : {0.0f, -5.0f}) {
     kept.gameNumber = number;
     EXPECT_TRUE(parseKeptGame(formatKeptGame(kept))) << number;
+    // Stones 60 and 61 (lines 205 and 206), both still to come, change places: a deal that Game 183
+    // does not give comes back as the file holds it.
+    const Deal& dealt = kept.position.deal();
+    EXPECT_NE(dealt[60], dealt[61]);
+    std::vector<std::string> lines = splitLines(formatKeptGame(kept));
+    std::swap(lines[204], lines[205]);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const auto again = parseKeptGame(text);
+    ASSERT_TRUE(again) << number;
+    for (int stone = 1; stone <= kStones; ++stone) {
+      const int from = stone == 60 ? 61 : stone == 61 ? 60 : stone;
+      EXPECT_EQ(again->position.deal()[stone], dealt[from]) << number << ", stone " << stone;
+    }
   }
 }
 
